The header test claims that no two commands share a code or number, yet it still passes when an extra table row repeats an existing command's code and number. Make it fail there, naming both commands, and make it hold the table to the range 0x15 to 0x2A.

The test puts each row's code and number into a std::set and afterwards expects 21 entries in both. The comment concludes from this that no two rows share a value, but that follows only if the table has exactly 21 rows, and the test does not check the row count. A set silently drops a repeat, so 21 distinct values also fit 22 rows with one repeated.

Suppose a 22nd row reuses number 0x26 with struct snap_shot_request, which gives 0x71482A26, the code that IOCTL_START_VSK2 already has. The row's own comparisons succeed, because its code and number are consistent with each other. Both inserts do nothing, both sizes stay 21, and the test passes although two commands are indistinguishable to the driver. If the new row has the same number but a different argument size, the codes differ, codes.size() becomes 22 and the present test does fail. The gap is therefore the full repeat, which is also the most harmful collision.

Comparing the sizes with the row count would close the gap, but the failure would show only two numbers. I prefer to check each insertion inside the loop, where SCOPED_TRACE already names the current row. With a std::map from value to command name, the failed emplace also returns the entry that got there first, so the message can name StartVSK2. The two expectations of 21 stay, and once every insertion has succeeded they also fix the number of rows.

The comment on 0x15 to 0x2A has a similar weakness, since only the absence of 0x18 is checked. If the row for 0x2A gave way to one for 0x2B, there would still be 21 numbers without 0x18, and the test would pass. Map keys are ordered, so checking that the first is 0x15 and the last is 0x2A rejects that table. Together with 21 distinct numbers and no 0x18, these bounds mean that every other number in the range has a row. The current table should satisfy all of this, so the header needs no change.

@@ -4,7 +4,7 @@
 
 #include <sys/ioctl.h>
 
-#include <set>
+#include <map>
 
 #include <backupdriver/vskdriver.h>
 
@@ -51,7 +51,7 @@
 };
 
 TEST(VskDriverHeader, CodesFollowTheHostIoctlLayout) {
-  std::set<unsigned int> codes, numbers;
+  std::map<unsigned int, const char*> codes, numbers;  // value to the command that has it
   for (const auto& c : kCodes) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(c.code, c.host_code);
@@ -61,13 +61,19 @@
     // The header's own decoders have to give the same fields as the host's macros.
     EXPECT_EQ(VSK_IOC_NR(c.code), c.nr);
     EXPECT_EQ(VSK_IOC_SIZE(c.code), _IOC_SIZE(c.code));
-    codes.insert(c.code);
-    numbers.insert(c.nr);
+    // Checked for each row, because the sizes below would also be 21 for 22 rows of which one
+    // repeats another.
+    const auto code_slot = codes.emplace(c.code, c.command);
+    EXPECT_TRUE(code_slot.second) << "code already taken by " << code_slot.first->second;
+    const auto number_slot = numbers.emplace(c.nr, c.command);
+    EXPECT_TRUE(number_slot.second) << "number already taken by " << number_slot.first->second;
   }
-  // Sets drop duplicates, so 21 in both means that no two rows share a code or a number.
+  // With no repeats among the rows, 21 in both is also the number of rows.
   EXPECT_EQ(codes.size(), 21u);
   EXPECT_EQ(numbers.size(), 21u);
   // 0x15 to 0x2A spans 22 numbers; 0x18 is the one left out, which gives the 21 above.
+  EXPECT_EQ(numbers.begin()->first, 0x15u);
+  EXPECT_EQ(numbers.rbegin()->first, 0x2Au);
   EXPECT_EQ(numbers.count(0x18), 0u);
 }
 
